The change benchmark in AddWeave toggles the warp gap in the same record that the two Weave shading rows read, while the plain cloth beside them keeps the gap it was built with. Once the change benchmark has run, a shading pass may time Weave on a different cloth from its reference, depending on how many times the gap was toggled, and nothing reports it. The shading rows should measure the cloth that was compared at registration, whatever order the benchmarks run in. Row names, the cloth and the two alternating gaps stay as they are.

AddWeave makes one MeasuredShader, fills its record, and captures that shader in three benchmarks: the two shading comparisons and "Weave, another gap". Capturing by value looks like isolation, but it isn't. A MeasuredShader holds a counted pointer to its wrapper plus a raw pointer to the shader, so every copy leads to the same record. When the change benchmark writes record.fWarpGap and calls Changed, it changes the cloth under the shading rows as well.

PlainCloth behaves differently. Its member p is a WeaveParams by value, and its tables and spans are built once, in the constructor. Whatever later happens to the record, the reference column goes on computing the cloth from registration time. That is right for a reference, but it means the two columns of a row can drift apart.

The drift depends on an iteration count. fWarpGap defaults to 1 and AddWeave doesn't set it, so the toggle 3 - record.fWarpGap alternates between 1 and 2. AddWork calls the work once before timing and once per iteration. With 1000 iterations that is 1001 calls, an odd number, and the gap ends at 2. With 999 iterations it is 1000 calls and the gap ends at 1. The library picks the iteration count from the speed of the machine and may enter the function several times while searching for it, so the final gap is effectively arbitrary.

Take the first case and then a shading pass. Under the present code, weave.Color answers for a warp gap of 2, while plain.Color still answers for a gap of 1. More samples then fall between warp threads on the Weave side, so the two columns take different branches for some samples and their times no longer describe the same work. With a separate shader for the change benchmark, the same 1001 calls leave that shader's gap at 2 and the shading shader's gap at 1, so both columns stay on one cloth.

Nothing catches this today. AddComparison checks the answers bit for bit, but only when it is called, which is at registration, before any benchmark has run. In plain registration order the shading rows probably run before the change row and come out right. That order is not something this function should depend on: Google Benchmark can interleave repetitions at random, and someone may simply move the AddWork call above the comparisons.

I considered putting the gap back after the change benchmark. AddWork takes only a callable that is run once per iteration, with no hook at the end, so the restoring would have to happen inside the timed work and would add a second Changed to what is measured. Resetting the record at the start of each shading pass fails for a similar reason: AddPass hands the lambda only a sample number, and refreshing the shader there would distort the shading times. Keeping the gap fixed would defeat the purpose of the row.

So the change benchmark gets its own shader. Both need the same record, and writing the parameters out twice invites them to diverge, so I move the setup into a helper in the anonymous namespace. MakeWeave takes the three sources, fills a fresh record, calls Changed and returns the shader. AddWeave calls it once for the shading rows and once for the change row. Returning a MeasuredShader by value is fine, since the lambdas already copy it, and the copy still refers to the one record the helper made.

The three sources can be shared between both shaders. The slots in the record are counted pointers, and the change benchmark only refreshes its shader and never shades a sample, so no state in the sources connects the rows. The sources are now made before the shader rather than after it, which makes no difference because each object is kept alive by counting. PlainCloth still has to be built after Changed, because Weave in its basic mode writes the second widths into the record itself. The helper has already called Changed when weave.Record() is passed to the constructor, so that order holds.

The change row keeps its meaning. Its shader starts with the same cloth and a warp gap of 1, and each call still toggles between 1 and 2 and calls Changed. The row names are untouched, so reports remain comparable. The only extra cost is one more Weave object made at registration, outside any timed region. I also correct the comments: the file header should say that there are two Weave shaders and why, and the member p deserves a remark that it is a copy, since that is what makes a shared record dangerous.

A check worth having would toggle the change shader an odd number of times and then compare weave.Color and weave.Vector with the plain cloth on the samples. With the shared record, any sample whose answer depends on the gap would differ; with separate records, the answers have to match to the bit, just as they do at registration.

@@ -4,8 +4,9 @@
  * Weave takes to accept a changed gap. PlainCloth builds its thread tables and spans once from the
  * params. For each sample, Sample finds the thread under the wrapped coordinates and which thread
  * is on top. Color or Vector then turns that hit into a darkened colour or a twice-bent normal.
- * AddWeave sets the params, builds both shaders, and restores each sample's coordinates before
- * every call.
+ * MakeWeave makes a Weave with the params of that cloth. AddWeave makes one for the shading rows,
+ * which PlainCloth is built from, and another for the change benchmark, so that the changed gap
+ * never reaches the cloth that is shaded. It restores each sample's coordinates before every call.
  */
 #include "bench/Bench.h"
 #include "frame/FloatRemainder.h"
@@ -24,6 +25,8 @@
         float offset = 0, half = 1, t = 0, along = 0, alongHalf = 1, alongT = 0;
     };
 
+    // A copy of the record. The tables and spans below are built from it once, so a later change of
+    // the record doesn't reach this cloth.
     WeaveParams p;
     // threads[0] shades the warp and threads[1] the weft; gap is used where no thread lies.
     Source threads[2], gap;
@@ -193,14 +196,13 @@
     }
 };
 
-} // namespace
-
-void AddWeave()
+/// A Weave of the rounded cloth, ready to shade, with a record of its own. Copies of the result share that
+/// record: a benchmark that changes it needs a Weave that no other benchmark uses.
+MeasuredShader<WeaveParams> MakeWeave(const Source& warp, const Source& weft, const Source& gap)
 {
     const MeasuredShader<WeaveParams> weave("Weave");
     // Changed must follow every edit of the record, as it does here and in the change benchmark.
     WeaveParams& params = weave.Record();
-    const Source warp(kOutputColor), weft(kOutputColor), gap(kOutputColor);
     params.fWarpSubShader[0] = warp.Face();
     params.fWeftSubShader[0] = weft.Face();
     params.fGapSubShader = gap.Face();
@@ -209,8 +211,17 @@
     params.fWeftWidth[0] = 2;
     params.fRepeatU = params.fRepeatV = 4;
     weave.Changed();
-
-    PlainCloth plain(params, warp, weft, gap);
+    return weave;
+}
+
+} // namespace
+
+void AddWeave()
+{
+    const Source warp(kOutputColor), weft(kOutputColor), gap(kOutputColor);
+    // Its record stays as it is from here on: plain is built from it once.
+    const MeasuredShader<WeaveParams> weave = MakeWeave(warp, weft, gap);
+    PlainCloth plain(weave.Record(), warp, weft, gap);
     const Samples samples = MakeSamples();
     // Each sample's first coordinates, shared by both lambdas so that every call can restore them.
     const auto coordinates = std::make_shared<std::vector<TVector2>>();
@@ -228,10 +239,12 @@
         Section::kShading, "Weave ShadeVector, rounded", [=](size_t i) { return weave.Vector(sampleAt(i)); },
         [=](size_t i) mutable { return plain.Vector(sampleAt(i)); });
 
-    // Each run toggles fWarpGap between g and 3 − g, so successive runs alternate two gaps.
-    AddWork(Section::kChange + "/Weave, another gap" + kMeasured, [weave] {
-        WeaveParams& record = weave.Record();
+    // Each run toggles fWarpGap between g and 3 − g, so successive runs alternate two gaps. Which one
+    // the last run leaves depends on the number of iterations, hence a Weave apart from the shaded one.
+    const MeasuredShader<WeaveParams> changing = MakeWeave(warp, weft, gap);
+    AddWork(Section::kChange + "/Weave, another gap" + kMeasured, [changing] {
+        WeaveParams& record = changing.Record();
         record.fWarpGap = 3 - record.fWarpGap;
-        weave.Changed();
+        changing.Changed();
     });
 }
